The request benchmarks for POST bodies and for writing fields back only use bodies of the form f1=v1&f2=v2, where each name is new and no value holds an escape. Real forms also repeat a name, as a multiple selection does, and carry spaces, punctuation and accented letters. A slowdown in either case would go unnoticed here. We want POST body reading measured for repeated names and for escaped values, and writing back measured for escaped values too. Write-back throughput should reflect the bytes actually written. Existing benchmark names and sizes should stay.

The opening comment promises that the cost per byte of a POST body does not grow with its size, and the benchmarks exist to hold the engine to that. However, BM_ReadPostBody builds its body with DistinctFields, and so does BM_WriteFieldsAsQuery. Its comment describes the shape as f1=v1&f2=v2, so each name appears once and the values are plain letters and digits. Only this one kind of request is ever timed in these two places.

That shape matters because of how the list appends. APairList has a fast path, AppendFresh, which places an item when no other item has its name. When FreeSlotFor finds the name already present, AppendFresh returns null and the general path is taken instead. A body of distinct names therefore probably runs almost entirely on the fast path, and a regression in the general path would not show in these figures.

Values have a similar gap. AFormItem documents that "+" becomes a space and "%XX" becomes a byte. A value such as v17 contains neither, so the decoder only ever copies plain characters. In the other direction, WriteTo URL-encodes values, and a value made of letters and digits probably gives the encoder nothing to escape.

I want two more shapes. The first repeats one name throughout, with a different value each time. The second has distinct names whose values mix "+", an escaped ampersand and two escaped UTF-8 letters. Both are ordinary form traffic, and each exercises a part of the engine that the present body avoids.

The repeated shape has one trap. AFormList drops a field whose value equals that of the first field of its name. If I repeated choice=on, nearly all fields would be discarded, and the benchmark would measure dropping rather than appending. Numbering the values as v1, v2 and so on keeps them different from the first one, so the fields are appended and the fields counter stays meaningful.

Both shapes need a body of exactly the requested size, so I give them one helper, JoinTokens, which takes a function that makes token i. It joins whole tokens with "&" while they fit and then pads the last value with x. Cutting the text at the size would be shorter, but it could split an escape or leave a stray "&" at the end. It could also shorten a value to v1, which the list would then drop.

Asked for 24 bytes of repeated names, the helper starts with choice=v1, which is 9 bytes, and adds &choice=v2 to reach 19. The third token would need 29 bytes, so it stops and appends five x characters. The result is choice=v1&choice=v2xxxxx, which holds two fields with different values. The first token has to fit in the size, and the comment states this; the sizes I register start at 16 KB, so it always does.

I leave DistinctFields as it is instead of rebuilding it on the new helper. It also reports the name of its last field through lastName, and its exact bytes are what the existing figures were measured on. Moving it over would gain a little tidiness at the price of a possibly different body under an unchanged benchmark name.

For reading, I turn the present function into ReadPostBody, which takes the finished body and derives size from body.size(). BM_ReadPostBody becomes a thin wrapper that passes DistinctFields, with the same name and the same three arguments, so anything that filters on that name keeps working. BM_ReadRepeatedNames and BM_ReadEncodedValues call the same loop at 16 KB and 1 MB, the two ends of the range the opening comment speaks of. Registering the shapes as captured arguments of one benchmark would be more compact, but it would change the existing name.

Writing needs one more correction before it can take escaped values. BM_WriteFieldsAsQuery reports iterations times size, where size is the length of the query that was read. That is only right when the output has the same length as the input, and nothing guarantees that for escaped text, because the encoder may choose another spelling than the sender did.

One token shows the difference. The first encoded token, t1=na%C3%AFve+%26+caf%C3%A9+1, is 29 bytes long, and its value decodes to 16 bytes with three spaces in it. If the encoder writes a space as "+" and escapes the same other bytes, 29 bytes come back. If it writes %20, the token grows to 35, and the present formula would still report 29. I do not want the benchmark to depend on which of these the encoder does.

So Discard counts what it takes, in both overflow and xsputn, and WriteFieldsAsQuery reports sink.Taken(). The sink lives in the function and is filled only inside the timed loop, so the count already covers all iterations and must not be multiplied again. For the distinct fields the figure should match the present one, since their values probably pass through the encoder unchanged. The count adds one addition to each write into any Discard, which is small beside the virtual call that delivers the bytes.

There is no assertion to add, because these are measurements. What I would look at on a first run is the fields counter of BM_ReadRepeatedNames, which should be in the thousands at 1 MB; a value near one would mean that fields are being dropped. I would also compare bytes per second between 16 KB and 1 MB for both new read shapes. The opening comment says that these shapes are measured, and I do not extend its 1.5x bound to them before there are figures to support it.

@@ -2,7 +2,8 @@
 // a POST body must not grow with its size (16 KB to 1 MB within 1.5x): each
 // field is decoded, checked against the first field of its name and appended
 // in constant time.  Looking up the last field must not walk the list, and a
-// page of tags costs per byte what a short one does.
+// page of tags costs per byte what a short one does.  Bodies that repeat one
+// name and values full of escapes are measured beside plain distinct fields.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,11 +16,24 @@
 
 namespace {
 
-// Discards what it is given, so the measurement is our own formatting.
+// Discards what it is given, so the measurement is our own formatting, and
+// counts the bytes.
 class Discard : public std::streambuf {
+public:
+    int64_t Taken() const { return taken_; }
+
 protected:
-    int_type overflow(int_type c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override {
+        ++taken_;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        taken_ += n;
+        return n;
+    }
+
+private:
+    int64_t taken_ = 0;
 };
 
 // An input stream over bytes that stay the caller's: no copy per iteration.
@@ -30,6 +44,36 @@
         setg(begin, begin, begin + bytes.size());
     }
 };
+
+// Tokens 1, 2, ... of makeToken joined by "&" to exactly `size` bytes, which
+// must hold the first one; the last value is padded to fit.
+template <class MakeToken>
+std::string JoinTokens(std::size_t size, MakeToken makeToken) {
+    std::string body = makeToken(1);
+    for (int i = 2;; ++i) {
+        const std::string token = makeToken(i);
+        if (body.size() + 1 + token.size() > size) break;
+        body += '&';
+        body += token;
+    }
+    body.append(size - body.size(), 'x');
+    return body;
+}
+
+// choice=v1&choice=v2&...: one name, as a multiple selection posts it.  No
+// later value equals the first, so the list drops none of the fields.
+std::string RepeatedNames(std::size_t size) {
+    return JoinTokens(size, [](int i) { return "choice=v" + std::to_string(i); });
+}
+
+// Distinct names; each value is text with spaces, an ampersand and two UTF-8
+// letters, escaped as a browser sends them.
+std::string EncodedValues(std::size_t size) {
+    return JoinTokens(size, [](int i) {
+        const std::string number = std::to_string(i);
+        return "t" + number + "=na%C3%AFve+%26+caf%C3%A9+" + number;
+    });
+}
 
 // f1=v1&f2=v2&... up to `size` bytes; the last value is padded to fit.
 std::string DistinctFields(std::size_t size, std::string* lastName = nullptr) {
@@ -53,9 +97,8 @@
 // One POST body read as the engine reads standard input: one line of at most
 // CONTENT_LENGTH bytes, cut into fields.  The list is destroyed inside the
 // loop, as the process would at its end.
-void BM_ReadPostBody(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string body = DistinctFields(size);
+void ReadPostBody(benchmark::State& state, const std::string& body) {
+    const std::size_t size = body.size();
     int32_t fields = 0;
     for (auto _ : state) {
         MemoryInput buffer(body);
@@ -68,7 +111,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fields);
     state.counters["fields"] = fields;
 }
+
+void BM_ReadPostBody(benchmark::State& state) {
+    ReadPostBody(state, DistinctFields(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ReadPostBody)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Every field after the first finds its name taken, so it is compared with
+// that first field before it is appended.
+void BM_ReadRepeatedNames(benchmark::State& state) {
+    ReadPostBody(state, RepeatedNames(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadRepeatedNames)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Values with "+" and "%XX" all through them, which plain fields never hold.
+void BM_ReadEncodedValues(benchmark::State& state) {
+    ReadPostBody(state, EncodedValues(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadEncodedValues)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // The same body from a query string (a text in memory, as QUERY_STRING is).
 void BM_ReadQueryString(benchmark::State& state) {
@@ -121,17 +181,25 @@
 BENCHMARK(BM_WritePageOfTags)->Unit(benchmark::kMicrosecond);
 
 // A request's fields written back as a query string (values URL-encoded).
-void BM_WriteFieldsAsQuery(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string query = DistinctFields(size);
+// The bytes are those written: the encoder need not spell a value as it came.
+void WriteFieldsAsQuery(benchmark::State& state, const std::string& query) {
     AFormList list;
     list.ReadString(query.c_str());
     Discard sink;
     std::ostream null(&sink);
     AStreamOutput out(&null);
     for (auto _ : state) list.WriteTo(&out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.SetBytesProcessed(sink.Taken());
+}
+
+void BM_WriteFieldsAsQuery(benchmark::State& state) {
+    WriteFieldsAsQuery(state, DistinctFields(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_WriteFieldsAsQuery)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteEncodedValues(benchmark::State& state) {
+    WriteFieldsAsQuery(state, EncodedValues(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_WriteEncodedValues)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
